Common document downloads have no media type of their own. Files ending in doc, docx, xls, xlsx, ppt, pptx, epub or rtf, and the OpenDocument files, get application/octet-stream, so a client cannot tell from Content-Type what it receives.

Please give these formats their proper types, including the slide show forms pps and ppsx and the office and OpenDocument templates. Types already known must stay as they are.

The table is kept by hand and grows considerably with this, so the build should also reject a repeated extension, an extension that could never match, and a value not shaped like type/subtype.

The table goes straight from csv to flac, from mpeg to oga, from png to svg and from xhtml to xml. The office formats, the OpenDocument formats apart from their templates, epub and rtf would all sort into those gaps, so none of them has an entry. The contract of mimeTypeFor is to answer application/octet-stream for an unknown extension, and that is what these files get.

This matters because the static file code puts the result of mimeTypeFor directly into the Content-Type header. A client that picks a viewer or a helper application by media type learns nothing from application/octet-stream. For documents that people publish for download, that is a real gap, and the data to close it is fixed and well known.

The right place for the fix is the table itself. I could special-case documents in a second table or in a branch ahead of the lookup, but either one would split a single question over two sources. The existing design is one sorted array of extension and type pairs, and document formats fit it without any new concept. The lookup probably needs no change, since it should only depend on the order of mimeTable and on its begin and end.

I add whole families, because half a family would be surprising. If docx is known, then dotx, the older doc and dot, and the spreadsheet and presentation counterparts should be known too, including the slide show forms pps and ppsx. OpenDocument gets odt, ods, odp and odg with the templates ott, ots, otp and otg. The older template and slide show extensions share the type of their main format: dot is application/msword like doc, and pps is application/vnd.ms-powerpoint like ppt. For rtf I choose application/rtf over text/rtf, because its raw markup is not meant to be read as text.

That makes 24 new entries, so the declared array size goes from 52 to 76. If I left it at 52, the extra initializers would not compile. If I set it too high, the tail would be filled with pairs of empty strings, and those have to fail the build as well. The opening comment speaks only of common web formats, so it has to mention document formats too.

Take "report.docx" as an example. Today no key equals docx, so the answer is application/octet-stream. With the new entry it becomes application/vnd.openxmlformats-officedocument.wordprocessingml.document. "REPORT.DOCX" gets the same answer, because extensions are matched without regard to case. "data.csv" gives text/csv before and after, since the csv entry is untouched.

Adding this many long and similar entries by hand makes me look at the compile-time guard. The current static_assert calls std::is_sorted with the default comparison, which compares whole pairs. Two entries for doc, one with application/msword and the next with application/rtf, are in order as pairs and pass. A lookup would then settle on one of them without anyone noticing the conflict. The assertion should therefore compare extensions only and demand that each is strictly greater than the one before. I use std::adjacent_find with the condition a.first >= b.first, and the assertion holds only when no such neighbours exist.

Order alone does not make a key usable either. An entry for "DOCX" placed between 7z and aac satisfies the present assertion, because upper-case letters come after digits and before lower-case letters in ASCII. Yet the table is keyed in lower case and could never match it. A key containing a dot or a slash is just as dead, because only the last extension of a file name is looked up. An empty key is the opposite problem, since it could match a name that ends in a dot. The small predicate isLookupKey rejects all of these.

The value side gets a shape check in isTypeAndSubtype: exactly one slash, with text before and after it. This catches a pair written the wrong way round or a value cut off after the slash. It deliberately does not try to validate the full media type grammar, because the values are literals that a reviewer reads. It also cannot notice a misspelt subtype such as a wrong word inside the long wordprocessingml string, so that part stays with the tests.

All of this runs in static_assert, so there is no cost at run time and no new failure path for a request. The present assertion already needs a constexpr std::is_sorted, which means C++20, and std::adjacent_find, std::all_of and std::none_of are constexpr in that same version. The algorithm header is the one they need, and std::is_sorted already comes from it. Both predicates stay in the unnamed namespace, so nothing outside sees them.

A test should pin the long strings exactly, at least docx, xlsx, pptx and one OpenDocument template, as those are the easiest to mistype. It is also worth checking doc next to docx and pps next to ppsx, where one key is a prefix of the other, plus one upper-case name. Existing neighbours such as csv, flac, png and svg should keep their answers, and an invented extension should still give application/octet-stream. The table rules themselves need no run-time test, because a violation does not compile.

@@ -1,4 +1,4 @@
-// The table of media types: the common web formats, after the IANA
+// The table of media types: the common web and document formats, after the IANA
 // registrations (text/javascript as RFC 9239 recommends). A short table of our
 // own, since Debian's libraries offer content sniffing, not extension lookup.
 #include "http/mime_types.hpp"
@@ -17,7 +17,7 @@
 constexpr std::string_view octetStream = "application/octet-stream";
 
 // Sorted by extension (lower case), for a binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> mimeTable{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 76> mimeTable{{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"apng", "image/apng"},
@@ -26,6 +26,11 @@
     {"bmp", "image/bmp"},
     {"css", "text/css"},
     {"csv", "text/csv"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+    {"epub", "application/epub+zip"},
     {"flac", "audio/flac"},
     {"gif", "image/gif"},
     {"gz", "application/gzip"},
@@ -45,12 +50,27 @@
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"svgz", "image/svg+xml"},
     {"tar", "application/x-tar"},
@@ -67,14 +87,40 @@
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"xhtml", "application/xhtml+xml"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"yaml", "application/yaml"},
     {"zip", "application/zip"},
 }};
 
-// The binary search below relies on this order, so an entry added out of place stops the build
-// instead of making lookups silently miss.
-static_assert(std::is_sorted(mimeTable.begin(), mimeTable.end()));
+// Whether `ext` can serve as a key. Lookups use the lower-cased text after the last dot of the
+// last path component, so a key with a dot, a slash or an upper-case letter would never match,
+// and an empty one would match every name with a trailing dot.
+constexpr bool isLookupKey(std::string_view ext) {
+  return !ext.empty() && std::none_of(ext.begin(), ext.end(), [](char c) {
+    return c == '.' || c == '/' || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether `type` has the form "type/subtype": exactly one slash, with text on both sides.
+constexpr bool isTypeAndSubtype(std::string_view type) {
+  const auto slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
+         type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The binary search below relies on strictly ascending extensions, so an entry added out of place
+// or a second time stops the build instead of making lookups silently miss.
+static_assert(std::adjacent_find(mimeTable.begin(), mimeTable.end(),
+                                 [](const auto& a, const auto& b) {
+                                   return a.first >= b.first;
+                                 }) == mimeTable.end());
+static_assert(std::all_of(mimeTable.begin(), mimeTable.end(), [](const auto& entry) {
+  return isLookupKey(entry.first) && isTypeAndSubtype(entry.second);
+}));
 
 }  // namespace
 
